On a dark palette, the markup highlighting uses three fixed hues for tags, values and comments, whatever background the palette gives its text areas. They read well on a nearly black background, but a dark theme with a mid-grey one, or with a dark window and pale text areas, leaves them faint.

Please make these three colours stay readable against the palette's own Base colour. They should keep their present values where those already read well, and otherwise shift only as far as needed towards the palette's text colour. Light palettes and the other design colours should not change.

In the dark branch of designColours, the window, search box and tree box colours come from palette roles, so they follow whatever theme the desktop supplies. The last three members, markupTag, markupValue and markupComment, are constants. The comment above that branch calls them light enough to read on a dark ground, but nothing compares them with the ground the palette actually has.

The cause is that "dark" covers a wide range. isDarkPalette only asks whether the window is darker than its text, so a theme with a mid-grey Base passes just as a nearly black one does. It also says nothing about Base, so a theme with a dark window and white text areas takes this branch too, and there pale blue, orange and grey-green land on white.

I need a measure of readability before I can correct anything. HSL lightness is a poor choice, because two hues of equal lightness can differ a lot in perceived brightness. The WCAG contrast ratio is the usual measure: it weights the linearised channels into a luminance, adds 0.05 to each luminance, and divides the lighter by the darker. WCAG asks for 4.5 for body text, and markup in an editor is body text, so I take 4.5 as the threshold.

When a hue falls short, it has to move somewhere. Calling QColor::lighter would serve the mid-grey case, but it would make things worse on a white Base. Choosing a second fixed set of hues would only move the limit to another grey. The palette already names a colour meant to be read on Base, namely Text, so blending the hue towards Text goes the right way in both cases. It also keeps as much of the hue as the threshold allows, and so tags, values and comments stay as distinct as they can.

I do the blend in ten equal steps and stop at the first result that reaches 4.5. Integer arithmetic on the red, green and blue channels is precise enough here, and the tenth step gives exactly the channels of Text. The work is at most 180 pow calls for each hue, and only when designColours runs on a dark palette, so it needs no further optimisation.

One case needs care: a low-contrast theme may have a Text colour that itself misses 4.5 against Base. Always taking the last blend could then replace a hue with something less readable than the hue was. I therefore keep the best candidate found so far, starting from the hue itself, and replace it only when a blend has more contrast with the ground. In such a theme the outcome may still be below 4.5, but it is never worse than the present colour.

The palette from sampleDarkPalette has a Base of 0x17, 0x18, 0x1A. Against it the tag and value hues have a contrast of about 8.4 and the comment hue about 7.7. The loop does not start for any of them, so the three colours come out exactly as they do today. That matters because the screenshot tool and the theme tests set this palette, and neither should see a different colour.

Now take a palette with Window 0x40, 0x40, 0x40, Base 0x50, 0x50, 0x50, and white for both WindowText and Text. Today markupComment is 0x9C, 0xB0, 0x9C, whose contrast with that Base is only about 3.5. With the blend, the first two steps still fall short, and the third gives 0xB9, 0xC7, 0xB9 at about 4.6, so that is the colour returned. For the other mixed case, a dark window with white Base and black Text, the tag hue has a contrast of about 2.1 today, and the blend darkens it until it reads.

The scope stays with the markup hues. The light branch returns before any of this and keeps its constants. The remaining members of the dark set are the theme's own choices for their roles, and overriding those would go against the idea of following the palette. DesignColours keeps its shape, so HtmlHighlighter and the other callers compile as before. The markup toolbar already registers the highlighter's recolouring with followPalette, so a switch between two dark themes should bring in the adjusted hues without further work. I take it that the code box is drawn on Base, which is what Qt's text editors do by default, though that is still worth checking.

A test should pin down three things. With sampleDarkPalette the markup colours equal the present constants. With the mid-grey palette above, markupComment is 0xB9, 0xC7, 0xB9. With a dark window, white Base and black Text, each markup colour is darker than its constant. A fourth case, with Text too close to Base, could check that a hue already better than Text is not exchanged for a worse one.

@@ -5,7 +5,9 @@
  * ApplicationPaletteChange, calls every registered callback in registration order. Each
  * registration is keyed by a child QObject of its widget, so destroying the widget drops the
  * entry. isDarkPalette compares ground and text lightness; designColours chooses the fixed set or
- * palette roles by it, and sampleDarkPalette gives a palette it judges dark.
+ * palette roles by it, and sampleDarkPalette gives a palette it judges dark. The markup hues of
+ * the dark set are no palette roles, so readableOn measures each against the palette's Base and
+ * blends it towards the palette's Text where it would be too faint.
  */
 #include "look/DesignColours.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,39 @@
     std::vector<std::pair<QObject*, std::function<void()>>> m_followers;
 };
 
+// The least contrast at which body text counts as readable in the WCAG guidelines.
+constexpr double readableContrast = 4.5;
+
+// The relative luminance WCAG defines for an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The hue itself where it is readable on the ground, else the first blend of it towards text that
+// is. Where text is too faint as well, the most readable of the colours tried.
+QColor readableOn(const QColor& ground, const QColor& hue, const QColor& text) {
+    constexpr int steps = 10;
+    QColor best = hue;
+    for (int step = 1; step <= steps && contrast(best, ground) < readableContrast; ++step) {
+        const auto blend = [step](int from, int to) { return from + (to - from) * step / steps; };
+        const QColor candidate(blend(hue.red(), text.red()), blend(hue.green(), text.green()),
+                               blend(hue.blue(), text.blue()));
+        if (contrast(candidate, ground) > contrast(best, ground))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 // Window lightness 30 against text lightness 220 counts as dark; equal lightness counts as light.
@@ -74,16 +111,20 @@
         return {QColor(0xEF, 0xEF, 0xEF), QColor(0xC0, 0xC0, 0xC0), QColor(0x80, 0x80, 0x80),
                 QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00),
                 QColor(0x00, 0x00, 0xA0), QColor(0xA0, 0x30, 0x00), QColor(0x70, 0x80, 0x70)};
-    // The highlighting's hues, light enough to read on a dark ground.
+    // The highlighting's hues suit a nearly black ground. A dark palette may still have a paler
+    // Base, so each hue is fitted to the one it has.
+    const QColor ground = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto markup = [&](const QColor& hue) { return readableOn(ground, hue, text); };
     return {palette.color(QPalette::Window),
             palette.color(QPalette::PlaceholderText),
             palette.color(QPalette::PlaceholderText),
             palette.color(QPalette::Text),
             palette.color(QPalette::Base),
             palette.color(QPalette::Text),
-            QColor(0x8A, 0xB4, 0xF8),
-            QColor(0xF0, 0xA0, 0x70),
-            QColor(0x9C, 0xB0, 0x9C)};
+            markup(QColor(0x8A, 0xB4, 0xF8)),
+            markup(QColor(0xF0, 0xA0, 0x70)),
+            markup(QColor(0x9C, 0xB0, 0x9C))};
 }
 
 void followPalette(QObject* widget, std::function<void()> apply) {
